The cursor probe's read command reports only how many pixels of the X server's cursor differ from the eyedropper picture. When that count is not zero, nothing says where the differences lie, or whether the two pictures differ in content or in size. Let read take an optional fourth argument, DIFF.png, and save there a picture that marks every counted pixel, so that a failed cursor test can be understood from its output. Unequal pixels, pixels only one picture has and places neither reaches should be told apart. Without the argument, the printed line, OUT.png and exit codes stay as they are.

The read command compares two pictures, the cursor that the X server shows and the eyedropper picture for RATIO. The loop in readCursor visits every position in the united extent of the two, adds one to different for each mismatch, and then prints the total as the last number of a single line. The positions it visits are thrown away. OUT.png holds the server's picture, but the picture it was compared against is not saved anywhere.

That makes a non-zero count hard to act on. A wrong scale, a drawing shifted by a pixel and a slightly different shade all end up as one integer. To tell them apart, someone has to produce the expected picture separately and compare it with OUT.png by eye. The loop already knows the answer at each position, so the natural remedy is to record it there.

I considered saving the expected picture as a second output instead. That is less code, but it leaves the comparison to the reader, and a difference of two steps in one channel is invisible to the eye even though samePixel rejects it. Printing coordinates is worse, because a size mismatch would produce thousands of lines, and the printed line probably has a test script that splits it into five numbers. A picture of marks avoids both problems and leaves standard output alone.

The three conditions joined in the loop today are different kinds of failure, so the marks should keep them separate. Red means that both pictures have the pixel but samePixel refuses it. Blue means that only the server's picture reaches that position, and orange that only the eyedropper picture does. A rim of blue or orange therefore points to a size problem, while scattered red points to the drawing itself.

There is a fourth case that is easy to miss. If one picture is wider and the other is taller, their united extent has a corner that lies in neither. The present condition counts such a position, since it is outside shownRect, although the comment speaks only of pixels that one picture has. I keep counting it, because DIFFERENT must not change its meaning, and I give it a mid grey so that each counted position has a mark.

A size mismatch shows what this buys. The eyedropper is 32 by 32 logical pixels, so at ratio 2 the expected picture is 64 by 64. Suppose the server reports a 32 by 32 cursor that happens to equal the top-left quarter. The present code prints 3072 as the last number, which is 4096 minus 1024, and nothing more. The new code prints the same 3072, and DIFF.png is a 64 by 64 picture with a faint top-left quarter and orange everywhere else, so the missing scale is obvious.

The corner case works out in the same way. With a server picture of 96 by 32 against the same 64 by 64 picture, the extent is 96 by 64. Even if the shared area matches, the count is 4096: 1024 positions that only the server's picture has, 2048 that only the expected one has, and 1024 in neither. The total is the same before and after, but now the three groups appear in blue, orange and mid grey.

Matching pixels need some care too. If they were left blank, a few red dots would float without any reference to the drawing. I show them as the server's picture on white, in grey and washed out to a quarter of its contrast. Both images are in Format_ARGB32_Premultiplied and pixel() returns the stored value for that format, so adding 255 minus the alpha to qGray puts the pixel on white. A fully transparent pixel becomes 255 and an opaque black one becomes 191, so the faint drawing always stays clearly lighter than the mid grey of 128.

The marks picture can use the loop's coordinates directly. Both rectangles come from QImage::rect and start at the origin, so their union does as well, and one pixel in DIFF.png stands for one device pixel of the cursor. I do not enlarge it, because positions can then be read off against OUT.png without any arithmetic. The picture is built whether or not it is asked for; a cursor is tiny, and a second condition inside the loop would cost more in clarity than it saves.

Writing the file can fail, and OUT.png already has a convention for that: a "cannot write" message on stderr and exit code 1 before the result line. I put that into a small savePicture helper and use it for both files, so the text for OUT.png stays the same. A DIFF.png that cannot be written therefore also suppresses the printed line, as a failed OUT.png does today. The file is written even when the count is zero, so a marks picture from an earlier run cannot be mistaken for the current one.

In main, the read branch accepts only argc of 4 today, and a fifth entry falls through to the usage text and exit code 2. It will accept 4 or 5, and pass an empty QString when the argument is absent. An empty string given explicitly is then treated as no picture, which seems harmless for a test tool. The usage text and the comment at the top of the source have to name the optional argument, and that comment is also the right place to explain the colours.

A test should pin down that the four-entry form still prints the same five numbers and creates no extra file. With DIFF.png given, it should check that the picture has the size of the united extent, and that the number of red, blue, orange and mid grey pixels equals DIFFERENT. Reading the cursor with a ratio that does not match the screen is an easy way to provoke a size mismatch. An unwritable DIFF.png path should give exit code 1 and no result line.

@@ -3,11 +3,16 @@
 //   (no arguments)
 //     a window titled "Huelark cursor probe" over the whole screen, under
 //     the eyedropper cursor made for its screen's device pixel ratio;
-//   read RATIO OUT.png
+//   read RATIO OUT.png [DIFF.png]
 //     the cursor the X server shows now, as XFixes reports it: prints
 //     "WIDTH HEIGHT XHOT YHOT DIFFERENT" in device pixels, where DIFFERENT
 //     counts the pixels that differ from the eyedropper picture for RATIO,
-//     and saves the server's picture to OUT.png.
+//     and saves the server's picture to OUT.png. With DIFF.png, also saves
+//     a picture of the comparison, one pixel for each device pixel: red
+//     where both have a pixel but not the same one, blue where only the
+//     server's picture has one, orange where only the eyedropper picture
+//     has one, mid grey where neither reaches. Pixels that are the same
+//     stay as a faint grey drawing.
 #include "controls/pickercursor.h"
 
 #include <QApplication>
@@ -35,6 +40,15 @@
     return app.exec();
 }
 
+// Saves the picture, or says on stderr that it cannot.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // A channel counts as the same within one step: the server keeps the
 // picture premultiplied, and the way there and back rounds.
 bool samePixel(QRgb a, QRgb b)
@@ -43,7 +57,30 @@
            std::abs(qGreen(a) - qGreen(b)) <= 1 && std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
-int readCursor(qreal ratio, const QString& out)
+// A premultiplied pixel laid on white, in grey and at a quarter of its
+// contrast: from 191 for opaque black to 255 for a transparent pixel.
+QRgb fadedPixel(QRgb pixel)
+{
+    const int onWhite = qGray(pixel) + 255 - qAlpha(pixel);
+    const int shade = (onWhite + 3 * 255) / 4;
+    return qRgb(shade, shade, shade);
+}
+
+// The mark of a pixel that differs, by which of the pictures reach it.
+QRgb differenceMark(bool inShown, bool inExpected)
+{
+    if (inShown && inExpected)
+        return qRgb(255, 0, 0);
+    if (inShown)
+        return qRgb(0, 0, 255);
+    if (inExpected)
+        return qRgb(255, 160, 0);
+    // One picture is wider and the other taller: a corner of the extent.
+    return qRgb(128, 128, 128);
+}
+
+// Saves no picture of the differences if `diffOut` is empty.
+int readCursor(qreal ratio, const QString& out, const QString& diffOut)
 {
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) {
@@ -69,10 +106,8 @@
         for (int x = 0; x < cursor->width; ++x)
             shown.setPixel(x, y, QRgb(cursor->pixels[y * cursor->width + x]));
     }
-    if (!shown.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    if (!savePicture(shown, out))
         return 1;
-    }
 
     const std::optional<PickerPicture> picture = pickerPicture(ratio);
     if (!picture) {
@@ -81,17 +116,28 @@
     }
     const QImage expected = picture->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Over both pictures' extent: a pixel that only one of them has differs.
+    // The extent starts at (0, 0), as both pictures do, so the marks share
+    // its coordinates.
     int different = 0;
     const QRect shownRect = shown.rect();
     const QRect expectedRect = expected.rect();
     const QRect extent = shownRect.united(expectedRect);
+    QImage marks(extent.size(), QImage::Format_RGB32);
     for (int y = extent.top(); y <= extent.bottom(); ++y) {
         for (int x = extent.left(); x <= extent.right(); ++x) {
             const QPoint at(x, y);
-            different += !shownRect.contains(at) || !expectedRect.contains(at) ||
-                         !samePixel(shown.pixel(at), expected.pixel(at));
+            const bool inShown = shownRect.contains(at);
+            const bool inExpected = expectedRect.contains(at);
+            if (inShown && inExpected && samePixel(shown.pixel(at), expected.pixel(at))) {
+                marks.setPixel(at, fadedPixel(shown.pixel(at)));
+            } else {
+                ++different;
+                marks.setPixel(at, differenceMark(inShown, inExpected));
+            }
         }
     }
+    if (!diffOut.isEmpty() && !savePicture(marks, diffOut))
+        return 1;
     std::printf("%d %d %d %d %d\n", cursor->width, cursor->height, cursor->xhot, cursor->yhot,
                 different);
     return 0;
@@ -103,11 +149,13 @@
 {
     if (argc == 1)
         return showWindow(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "read") == 0) {
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "read") == 0) {
+        const QString diffOut = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
         // The picture's resources load through Qt's image plugins.
         QCoreApplication app(argc, argv);
-        return readCursor(QByteArray(argv[2]).toDouble(), QString::fromLocal8Bit(argv[3]));
+        return readCursor(QByteArray(argv[2]).toDouble(), QString::fromLocal8Bit(argv[3]),
+                          diffOut);
     }
-    std::fprintf(stderr, "usage: %s | %s read RATIO OUT.png\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s | %s read RATIO OUT.png [DIFF.png]\n", argv[0], argv[0]);
     return 2;
 }
